The language pack fuzz target cannot notice a translation that the format check refuses without cause, because the English text replaces it before anything is compared. Such a refusal should crash the target just as a wrong acceptance does, since it would silently cost users a valid translation.

For each string id, the loop calls format_conversions_match and, when it returns false, overwrites the table entry with the English text. Only then does it compare format_signature of the entry with that of the English string. After an overwrite both sides of that comparison are the same text, so it cannot fail. The target therefore catches a translation that is wrongly accepted, but a translation that is wrongly refused disappears before anyone looks at it.

Take an English "%d files" and a translation "%5d Dateien". Digit widths are free, so both have the same signature and the translation should be accepted. If format_conversions_match wrongly returned false here, the present loop would put "%d files" into the entry, find equal signatures and carry on. With the new lines, the false verdict meets equal signatures and the target aborts. A translation "%s Dateien" has a different signature, so a false verdict is right: both versions put the English text back and continue.

I compare the verdict with the equality of the signatures while the entry still holds the translation, and abort when they disagree. This is a fair expectation, because format_conversions_match promises true when the translation reads its arguments exactly as the English text does, and format_signature is the comparable text of that reading. Simply moving the existing comparison above the overwrite would not work, since it would abort on every translation that is properly refused. I keep the put-back and the final comparison, so the property checked today still holds. The English signature is computed once per id and used for both comparisons.

The opening comment has to state the stronger property as well. The two functions probably share their logic, in which case the new check passes today and guards against their drifting apart; that still has to be confirmed by running the target over its corpus. A useful trial is to make format_conversions_match refuse a changed digit width temporarily: a pack containing such a translation must then abort.

@@ -3,8 +3,10 @@
 // (after two bytes of announced size) wrapped in a pack with a matching
 // digest, so that the inflater and the table splitter see fuzzed streams
 // the digest would otherwise keep from them. A table that loads has every
-// string, and once the translations that read other arguments than the
-// English text are put back, every string reads what the English one does.
+// string. The format check refuses exactly the translations whose signature
+// differs from that of the English text, no more and no fewer, and once the
+// English text is put back for those, every string reads what the English
+// one does.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -54,8 +56,14 @@
     if (!table) continue;
     if (table->size() != cx::kStringCount) std::abort();
     for (size_t id = 0; id < cx::kStringCount; ++id) {
-      if (!cx::format_conversions_match(english[id], (*table)[id])) (*table)[id] = english[id];
-      if (cx::format_signature((*table)[id]) != cx::format_signature(english[id])) std::abort();
+      std::u16string& translation = (*table)[id];
+      const std::u16string expected = cx::format_signature(english[id]);
+      // Compared before the English text goes in: afterwards a translation
+      // refused without cause would look no different from a good one.
+      const bool accepted = cx::format_conversions_match(english[id], translation);
+      if (accepted != (cx::format_signature(translation) == expected)) std::abort();
+      if (!accepted) translation = english[id];
+      if (cx::format_signature(translation) != expected) std::abort();
     }
   }
   return 0;
